When the dialog reader decodes a template, it takes class names, texts and control data from whatever offsets the items give. It asks only after the whole tree is built whether any of those offsets pointed into the item array. The rule therefore sits far from the reads it governs, and it holds only if the caller remembers to ask. Please have the reader settle the extent of the item array first, so that it never takes an item's name, text or control data from inside that array. Templates that decode today must decode to the same result, and those refused today must still give nullopt.

The reader walks the items in preorder. `item` takes the record at `next_`, copies out its class name, text and control data, sizes `out.children` from the stored child count and calls itself for each child. The format places texts and control data after the item array, so an offset that lands inside the array means damage. `item` does not enforce that rule. It only passes each offset to `noteData`, which keeps the smallest one in `dataStart_`, and `dataAfterItems` compares that minimum with the end of the items once everything has been read.

The cause is the order in which facts become known. The header gives the start of the array but no item count, so the end follows only from the child counts. When the frame is read, `next_` is 1 and nothing yet says how many items follow. The present code deals with this by collecting offsets and judging them afterwards. The verdict is correct, but `readDialog` has to combine two calls to get it, and a use of `item` alone would accept a template that breaks the format.

Take a template with `offItems` 14 and a frame with one child, so two items of 30 bytes end at 74. Suppose the frame's text has length 5 and offset 20. Today `noteData` sets `dataStart_` to 20 and `view_.text` copies five bytes of the frame's own record into `out.text`. The child is then read as well, and only at the end does `dataAfterItems` find that 74 is not at most 20. The result is nullopt, after a tree has been built around a string that was never text.

The child counts alone are enough to find the end, so I want to follow them first. A new `countItems` visits the items in the same preorder, looks only at the child count of each record and advances a running count. `frame` turns the final count into an offset through `itemOffset`, stores it in `dataStart_` and then lets `item` do the decoding. For the example above, `dataStart_` is 74 before any text is touched, offset 20 fails `isData`, and the frame is refused without its child being read.

A smaller step would be to wrap the two existing calls in one method, so that the caller could not forget the second. That would fix the interface but keep the late judgement, and strings would still be copied out of item records first. Checking each offset against the current value of `next_` does not work either: while the frame is being read, that would catch an offset into the frame's record but miss one into a child's record. Queuing the offsets and reading the data after the walk would work, but it needs a list of pending reads with pointers into the tree, which is more machinery than a second look at the counts.

The counting pass has to refuse exactly what the present walk refuses for shape, so it takes over the same condition: a depth above `kMaxDepth`, or an index that has reached `itemCount_`. With the limit at 32 and the frame at depth 0, a chain of 33 nested items is still accepted and a 34th level is still refused. Once the count succeeds, `item` visits the same indices in the same order, so it needs neither the depth parameter nor its own index check. I keep its checks on the optional fields, since they cost little and match how the rest of the function treats `view_`.

Damaged counts also fail sooner. With a template size of 80 and items at 14, `itemCount_` is 66 / 30, which is 2. If the frame claims three children and its first child claims none, the present code sizes `out.children` to three, decodes the frame and that child, and then fails when `next_` is 2. With the new order, `countItems` fails at the same index before a `DialogItem` has been filled in. The caller gets nullopt both times.

The boundary needs care because it changes direction. Today the end of the items must be less than or equal to the smallest offset noted; in the new form each offset must be greater than or equal to the end. Text at exactly 74 in the two-item example passes both. Requiring every offset to be at or past the end is the same as requiring it of the minimum, so the set of accepted templates does not move. A template that notes no offset at all passes today because `dataStart_` stays at `SIZE_MAX`, and it passes afterwards because `isData` is never asked.

Two values in an item look like offsets but must stay outside the check. When `cchClass` is 0, `offClass` holds the number of a predefined class, so a value such as 5 is not a position in the template. When `cchText` is 0, nothing is read, so `offText` does not matter. Both cases skip `noteData` today, and they have to skip `isData` too. That is why the test belongs in `dataText`, which runs only when there is a name or text to fetch, and at the top of `controlData`, which runs only for an offset other than `kNoOffset`.

I keep `SIZE_MAX` as the initial value of `dataStart_`, although its meaning changes from "no offset noted" to "end not known yet". With the new comparison, that value makes `isData` refuse every offset a template can hold, so reading names or texts without counting first would fail instead of quietly skipping the rule. `item` becomes private along with the helpers, which leaves `frame` as the one way in. `controlData` no longer records anything, so it can be const. With `noteData` gone, `std::min` is no longer used and the `<algorithm>` include has no purpose.

The price is a second pass over the child counts, one two-byte read per item, which is small next to the strings and vectors built afterwards. I write the pass recursively because the depth limit already bounds it and because it then mirrors `item`, so the two traversals can be compared at a glance. An explicit stack of remaining counts would save nothing here.

For callers, `readDialog` keeps its signature and its results. The existing tests compare a decoded sample dialog with the expected structure and check whether given bytes are accepted, and both kinds should hold unchanged. Worth pinning down are a text at the first byte after the array, which must be accepted, and one a byte earlier, which must be refused. The same pair for a class name and for control data, plus a frame text that points into a child's record, would cover each path that now asks `isData`. A chain at the depth limit and one level beyond it would guard the condition that moves into the count.

@@ -1,7 +1,8 @@
 // dialog_reader.cpp: turns a compiled dialog template into its decoded form.
 // Every offset and count is checked against the template's own size, so
-// damaged bytes give nullopt rather than a read out of bounds.
-#include <algorithm>
+// damaged bytes give nullopt rather than a read out of bounds.  The child
+// counts are followed first: they tell where the item array ends, and names,
+// texts and control data are taken only from behind it.
 #include <cstdint>
 
 #include "res/bytes.h"
@@ -22,10 +23,36 @@
         : view_(view), offItems_(offItems),
           itemCount_((view.size() - offItems) / fmt::kDialogItemSize) {}
 
+    // Reads the frame with all items below it; to be called once.  The items
+    // are counted first, because only the child counts tell where the item
+    // array ends and the data of the items may begin.
+    bool frame(DialogItem &out) {
+        size_t count = 0;
+        if (!countItems(count, 0)) return false;
+        dataStart_ = itemOffset(count);
+        return item(out);
+    }
+
+private:
+    size_t itemOffset(size_t index) const { return offItems_ + index * fmt::kDialogItemSize; }
+
+    // Advances count, a preorder index, past the item it stands at and that
+    // item's subtree.  Fails when the child counts ask for more items than
+    // the template has room for, or nest them too deeply.
+    bool countItems(size_t &count, int depth) const {
+        if (depth > kMaxDepth || count >= itemCount_) return false;
+        auto children = view_.u16(itemOffset(count++) + 2);
+        if (!children) return false;
+        for (uint16_t i = 0; i < *children; ++i)
+            if (!countItems(count, depth + 1)) return false;
+        return true;
+    }
+
     // Reads the item at the next preorder index together with its subtree.
-    bool item(DialogItem &out, int depth) {
-        if (depth > kMaxDepth || next_ >= itemCount_) return false;
-        size_t at = offItems_ + next_++ * fmt::kDialogItemSize;
+    // countItems() has been over the same items, so the index and the depth
+    // are known to be good.
+    bool item(DialogItem &out) {
+        size_t at = itemOffset(next_++);
         auto children = view_.u16(at + 2);
         auto cchClass = view_.u16(at + 4), offClass = view_.u16(at + 6);
         auto cchText = view_.u16(at + 8), offText = view_.u16(at + 10);
@@ -39,14 +66,12 @@
         if (*cchClass == 0) {
             out.windowClass = *offClass;
         } else {
-            noteData(*offClass);
-            auto name = view_.text(*offClass, *cchClass);
+            auto name = dataText(*offClass, *cchClass);
             if (!name) return false;
             out.className = std::move(*name);
         }
         if (*cchText > 0) {
-            noteData(*offText);
-            auto text = view_.text(*offText, *cchText);
+            auto text = dataText(*offText, *cchText);
             if (!text) return false;
             out.text = std::move(*text);
         }
@@ -56,19 +81,22 @@
         if (*offCtl != fmt::kNoOffset && !controlData(*offCtl, out.controlData)) return false;
         out.children.resize(*children);
         for (auto &child : out.children)
-            if (!item(child, depth + 1)) return false;
+            if (!item(child)) return false;
         return true;
     }
 
     // Texts and control data lie after the item array; an offset into the
     // array means the counts or the offsets are damaged.
-    bool dataAfterItems() const { return offItems_ + next_ * fmt::kDialogItemSize <= dataStart_; }
+    bool isData(size_t offset) const { return offset >= dataStart_; }
 
-private:
-    void noteData(size_t offset) { dataStart_ = std::min(dataStart_, offset); }
+    // A class name or window text.
+    std::optional<std::string> dataText(uint16_t offset, uint16_t cch) const {
+        if (!isData(offset)) return std::nullopt;
+        return view_.text(offset, cch);
+    }
 
-    bool controlData(uint16_t offset, std::vector<uint8_t> &out) {
-        noteData(offset);
+    bool controlData(uint16_t offset, std::vector<uint8_t> &out) const {
+        if (!isData(offset)) return false;
         auto size = view_.u16(offset);
         if (!size || *size < 2) return false;
         auto bytes = view_.range(offset, *size);
@@ -81,6 +109,7 @@
     size_t offItems_;
     size_t itemCount_;
     size_t next_ = 0;
+    // End of the item array; until the items are counted no offset is data.
     size_t dataStart_ = SIZE_MAX;
 };
 
@@ -98,7 +127,7 @@
     DialogTemplate tmpl;
     tmpl.codepage = *codepage;
     DialogParser parser(view, *offItems);
-    if (!parser.item(tmpl.frame, 0) || !parser.dataAfterItems()) return std::nullopt;
+    if (!parser.frame(tmpl.frame)) return std::nullopt;
     const auto &ctl = tmpl.frame.controlData;
     if (tmpl.frame.windowClass == fmt::kFrameClass && ctl.size() >= 6)
         tmpl.frameCreateFlags = *ByteView(ctl).u32(2);
